The checksum list tests mostly judge the writer by its own output. The column sums are recomputed from the listed words, and the tool's list is only counted by lines. A line with a wrong CRC, or a sample that is wrong in the same way as its sum, passes those checks. Please have the tests hold written lists to text worked out independently, with the host's cksum as the reference. Also cover fixed sample offsets, special files, the longest name, files too large to list, failed rewrites, random offsets and a CRC computed in pieces. The program itself must not change.

The list has to mean the same thing to the writer that produces it and to the verifier that reads it on the appliance. The present checks on the written list look at its shape: five words per line, an OFFSET word between the size and twice the size, and a summary that equals the sums of the columns. Those sums are built with `std::stoi` from the words of the very lines under test, so they show that the list agrees with itself, not that it describes the files.

Take `rd.bin`, which has 517 bytes. Suppose its sample word came out 1 too high and the summary's sample sum went up with it. The loop adds the wrong word into `samples`, the summary matches, and the test passes. The CRC word is not looked at there at all, so any number in that position passes too. The only exact claims about `rd.bin` are its name and the size 517.

Running the verifier afterwards does not fully close this gap. The writer probably takes its sample through the same function that the verifier uses, so a mistake in that function would cancel out. The verifier also says nothing about the order of the lines or the exact text that was written. I want a second opinion that does not go through the code under test.

The tests already have a good source for the CRC and the size, because the `PosixCrc` test compares against `/usr/bin/cksum` on the host. I move that call into `HostCksum`, which expects exactly two words and pads the result so that callers can index it safely even after a failure. The `PosixCrc` test then uses the helper, and its check on the word count lives on inside it.

The sample needs a small model of its own. The table in the sample rules test states the rule in its comments: a start that leaves room for four bytes is used as it is; otherwise a start above 3 moves back by 4, and any other becomes size - 4, or 0 for a file shorter than four bytes. `SampleStart` writes that down in three returns. I could instead ask `QUILChecksumSample` for the start, but then the code under test would supply the expected answer again.

A model in a test can be wrong too, so I tie it to the table. Each successful row now also requires `SampleStart` to give the row's literal `start`. I add rows at the edges of the rule: on 10 bytes the word 19 means start 9, which moves back to 5; on 6 bytes start 2 fits exactly; on 5 bytes start 4 moves back to 0; on 4 bytes start 3 becomes 0; and a one-byte file is read from 0.

The same rows can drive `checksum::Describe`, which takes the start rather than the OFFSET word. A negative start asks `Describe` for a random one, so the row with word 9 on 10 bytes has no counterpart and is left out of that part. The row with word 30 gives start 20, and `Describe` should then return the sample's own code, `QLIB_ERR_READ`, because its contract passes sample errors through.

With these two helpers, `ExpectedLine` composes the full text of a file line, and `ExpectListed` handles lists whose sample offset was random. It reads the OFFSET word, takes off the size, requires the start to lie inside the file, and compares the whole line. In the faulty `rd.bin` example, the sample is now summed from the 517 bytes themselves, so a word that is 1 too high fails whatever the summary says. I use the same check on the list that the tool writes, where so far only the number of lines is compared.

`WriteList` also accepts a sample offset, and a fixed one makes the complete file predictable. I use files of 3000, 517 and 10 bytes. At sample offset 8 the size sum is 3527 and the offset sum is 3527 + 24 = 3551, while the 10-byte file is sampled from byte 4, since 8 + 4 runs past its end. I write the sums and the short file's start as literals in the cases, so that the summary does not rest on the list it closes.

Rewriting a list deserves its own checks. Names should appear in the order given, and a shorter list must leave nothing of the longer one behind. When one name cannot be described, `WriteList` should return the code of the first such file. Its contract calls the write crash-safe, so I expect the previous list to survive such a failure unchanged. That last expectation rests on the contract and on how I take the writer to work.

Files that are not read have a gap as well. The present loop asks `QUILChecksumSample` about the empty file, the FIFO and the character device, but not what `Describe` records for them. The contract gives devices and FIFOs CRC 0 and size 0, while an empty file has the ordinary CRC of no data, 4294967295. I leave their OFFSET word out of the new checks, because the contract does not say clearly whether it follows the requested sample offset or the fixed one. `SpecialSampleOf` gets a direct test, including that its fixed samples lie above 1020, the largest sum of four real bytes.

The refusal test covers bad names, a missing file and a directory, but not a file whose size does not fit an int. A sparse file of 2 GiB costs almost no disk space, and the documented answer is `kErrMismatch`. On the other side of the name limit, a name of exactly `kNameMax` characters should be listed whole. I compare only the written line there, because I have not checked how the verifier's checksum command copes with a path that long.

Two smaller pieces remain. `PosixCrc` is fed in a single `Update` today, although a class with separate `Update` and `Finish` is meant for data that arrives in pieces. Feeding 70000 bytes in pieces of 1, 7, 4096 and 69999 bytes should match the host each time, and calling the const `Finish` in between must not disturb the result. For random offsets, `Describe` on the 50-byte file should give a word from 50 to 99, and `RandomOffsetBelow` should stay below its argument and return 0 for sizes 0 and 1.

All of this stays on the test side, and the existing checks keep their expectations. The new ones rest on the documented contract, on rules the tests already state, and on the host's cksum. The random cases assert ranges or recompute the expected line from the offset that was actually chosen, so they should not become flaky.

@@ -1,5 +1,6 @@
 // Checksum lists: the verifier on lists made by the writer and by hand, the
-// sample rules, the writer's CRC against the host's cksum, and the tool.
+// sample rules, the writer's lines against lines built here from the files and
+// the host's cksum, and the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
         sum += static_cast<unsigned char>(data[i]);
     }
     return sum;
+}
+
+// Where the sample of a file of `size` bytes is read when it is asked for at `start`. This states
+// the rule a second time, apart from the code under test; SampleOffsetRules holds it to literal
+// values.
+int SampleStart(int size, int start) {
+    if (start + checksum::kSampleBytes <= size) {
+        return start;
+    }
+    if (start > 3) {
+        return start - checksum::kSampleBytes;
+    }
+    // Files shorter than a sample are read from their first byte.
+    return std::max(size - checksum::kSampleBytes, 0);
 }
 
 // getline drops each newline, and a final newline adds no empty entry. Together with JoinLines,
@@ -103,6 +118,16 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// CRC and size of a file as the host's own cksum prints them. The file comes in on standard input,
+// so no name follows the two words.
+std::vector<std::string> HostCksum(const std::string &path) {
+    std::vector<std::string> words = Words(Capture("/usr/bin/cksum < " + path).first);
+    EXPECT_EQ(words.size(), 2u) << path;
+    // Callers index both words, also after the failure above.
+    words.resize(2);
+    return words;
+}
+
 // Each test gets a fresh Appliance whose directory UPDATER_ROOT names. Its checksum command is
 // installed before the image directory /img is made.
 class ChecksumListTest : public ::testing::Test {
@@ -132,6 +157,29 @@
         // mismatch.
         EXPECT_EQ(checksum::Describe(kDir, name, sampleOffset, &entry), 0) << name;
         return entry;
+    }
+
+    // The line a file holding `data` must get with its sample taken at `sampleOffset`, newline
+    // included. CRC and size come from the host's cksum, the rest from `data`; the writer has no
+    // part in it.
+    std::string ExpectedLine(const std::string &name, const std::string &data, int sampleOffset) const {
+        const std::vector<std::string> host = HostCksum(app_.Path(In(name)));
+        const int size = static_cast<int>(data.size());
+        const int sample = SumOf(data, SampleStart(size, sampleOffset), checksum::kSampleBytes);
+        return host[0] + " " + host[1] + " " + name + " " + std::to_string(size + sampleOffset) + " " +
+               std::to_string(sample) + "\n";
+    }
+
+    // Checks a line whose sample offset was chosen at random: the offset is read from the line, and
+    // everything else must follow from it and the file.
+    void ExpectListed(const std::string &line, const std::string &name, const std::string &data) const {
+        const std::vector<std::string> words = Words(line);
+        ASSERT_EQ(words.size(), 5u) << line;
+        const int size = static_cast<int>(data.size());
+        const int start = std::stoi(words[3]) - size;
+        ASSERT_GE(start, 0) << line;
+        ASSERT_LT(start, size) << line;
+        EXPECT_EQ(line + "\n", ExpectedLine(name, data, start));
     }
 
     // Two images and their list, summary included.
@@ -166,12 +214,78 @@
         offsets += offset;
         samples += std::stoi(words[4]);
     }
+    // The sums above come from the listed words; these checks hold the words to the files.
+    ExpectListed(lines[0], "zImage", Bytes(3000, 1));
+    ExpectListed(lines[1], "rd.bin", Bytes(517, 2));
     EXPECT_EQ(Words(lines[0])[2], "zImage");
     EXPECT_EQ(Words(lines[1])[2], "rd.bin");
     EXPECT_EQ(Words(lines[1])[1], "517");
     const std::vector<std::string> summary = Words(lines[2]);
     EXPECT_EQ(summary, (std::vector<std::string>{"#", "Quilcksum", std::to_string(sizes), std::to_string(offsets),
                                                  std::to_string(samples)}));
+}
+
+// With a fixed sample offset nothing in the list is left to chance, so the whole file is compared
+// as text.
+TEST_F(ChecksumListTest, ListWrittenAtAFixedSampleOffsetIsExact) {
+    const std::string kernel = Bytes(3000, 1);
+    const std::string ramdisk = Bytes(517, 2);
+    const std::string vendor = Bytes(10, 6);
+    Image("zImage", kernel);
+    Image("rd.bin", ramdisk);
+    Image("vendor", vendor);
+    struct Case {
+        int sampleOffset;
+        int vendorStart;   // where the 10-byte file is sampled
+        const char *sums;  // of the sizes and of the OFFSET words
+    };
+    // The sizes add up to 3527, and each of the three OFFSET words adds the sample offset once.
+    const Case cases[] = {
+        {0, 0, "3527 3527"},
+        {6, 6, "3527 3545"},
+        {8, 4, "3527 3551"},  // 8 + 4 runs past 10: back by 4
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(checksum::WriteList(kDir, {"zImage", "rd.bin", "vendor"}, c.sampleOffset), 0);
+        const int samples = SumOf(kernel, c.sampleOffset, 4) + SumOf(ramdisk, c.sampleOffset, 4) +
+                            SumOf(vendor, c.vendorStart, 4);
+        EXPECT_EQ(List(), ExpectedLine("zImage", kernel, c.sampleOffset) +
+                              ExpectedLine("rd.bin", ramdisk, c.sampleOffset) +
+                              ExpectedLine("vendor", vendor, c.sampleOffset) + "# Quilcksum " + c.sums + " " +
+                              std::to_string(samples) + "\n")
+            << c.sampleOffset;
+        EXPECT_EQ(Verify(), 0) << c.sampleOffset;
+    }
+}
+
+// The lines follow the order of the names, and a shorter list leaves nothing of a longer one.
+TEST_F(ChecksumListTest, RewrittenListReplacesTheOldOne) {
+    TwoImageList();
+    const std::string ramdisk = Bytes(517, 2);
+    const std::string ramdiskLine = ExpectedLine("rd.bin", ramdisk, 0);
+    ASSERT_EQ(checksum::WriteList(kDir, {"rd.bin", "zImage"}, 0), 0);
+    EXPECT_THAT(List(), testing::StartsWith(ramdiskLine + ExpectedLine("zImage", Bytes(3000, 1), 0)));
+
+    ASSERT_EQ(checksum::WriteList(kDir, {"rd.bin"}, 0), 0);
+    EXPECT_EQ(List(), ramdiskLine + "# Quilcksum 517 517 " + std::to_string(SumOf(ramdisk, 0, 4)) + "\n");
+    EXPECT_EQ(Verify(), 0);
+}
+
+TEST(ChecksumFormat, LineAndSummaryText) {
+    checksum::Entry entry;
+    // The largest CRC, which a signed 32-bit number could not print.
+    entry.crc = 4294967295u;
+    entry.size = 10;
+    entry.name = "vendor";
+    entry.offset = 18;
+    entry.sample = 1020;
+    EXPECT_EQ(checksum::FormatLine(entry), "4294967295 10 vendor 18 1020\n");
+
+    checksum::Totals totals;
+    EXPECT_EQ(checksum::FormatSummary(totals), "# Quilcksum 0 0 0\n");
+    totals.Add(3000, 3100, 700);
+    totals.Add(517, 617, 20);
+    EXPECT_EQ(checksum::FormatSummary(totals), "# Quilcksum 3517 3717 720\n");
 }
 
 TEST_F(ChecksumListTest, ListShapes) {
@@ -315,6 +429,11 @@
         {10, 16, 0, 6},               // last four bytes
         {10, 17, 0, 3},               // 7 + 4 runs past the end: back by 4
         {10, 18, 0, 4},
+        {10, 19, 0, 5},               // the last byte: 9 goes back by 4
+        {6, 8, 0, 2},                 // 2 + 4 ends exactly at the end
+        {5, 9, 0, 0},                 // 4 is above 3: back by 4
+        {4, 7, 0, 0},                 // 3 is not above 3: size - 4
+        {1, 1, 0, 0},                 // a single byte
         {6, 9, 0, 2},                 // 3 + 4 runs past the end, 3 is not above 3: size - 4
         {3, 4, 0, 0},                 // shorter than 4 bytes: from 0, 3 bytes
         {10, 9, checksum::kErrBadOffset, 0},   // before the start of the file
@@ -331,6 +450,17 @@
             EXPECT_EQ(offset, c.start) << c.size << " " << c.offsetWord;
             EXPECT_EQ(sample, SumOf(data, c.start, 4)) << c.size << " " << c.offsetWord;
             EXPECT_EQ(size, static_cast<int>(c.size));
+            EXPECT_EQ(SampleStart(size, c.offsetWord - size), c.start) << c.size << " " << c.offsetWord;
+        }
+        // Describe takes the start in the file instead of the offset word. A negative start asks it
+        // for a random one, so the row before the start of the file has no counterpart.
+        const int start = c.offsetWord - static_cast<int>(c.size);
+        if (start >= 0) {
+            checksum::Entry entry;
+            EXPECT_EQ(checksum::Describe(kDir, "f", start, &entry), c.result) << c.size << " " << start;
+            if (c.result == 0) {
+                EXPECT_EQ(checksum::FormatLine(entry), ExpectedLine("f", data, start));
+            }
         }
     }
 }
@@ -345,6 +475,24 @@
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, 46);
         EXPECT_EQ(sample, 4 * 'A');
+        // Describe may choose any of the 50 positions and adds the size: 50 to 99.
+        const checksum::Entry entry = Describe("f", -1);
+        EXPECT_GE(entry.offset, 50);
+        EXPECT_LT(entry.offset, 100);
+        EXPECT_EQ(entry.sample, 4 * 'A');
+    }
+}
+
+TEST(RandomOffset, StaysBelowTheSize) {
+    // An empty file and a single byte leave no choice.
+    EXPECT_EQ(checksum::RandomOffsetBelow(0), 0);
+    EXPECT_EQ(checksum::RandomOffsetBelow(1), 0);
+    for (const int size : {2, 50, 3000}) {
+        for (int i = 0; i < 100; ++i) {
+            const int offset = checksum::RandomOffsetBelow(size);
+            EXPECT_GE(offset, 0) << size;
+            EXPECT_LT(offset, size);
+        }
     }
 }
 
@@ -369,11 +517,13 @@
         const char *name;
         int size;
         int sample;
-    };
+        unsigned crc;
+    };
+    // An empty file has the CRC of no data; a FIFO and a device have none and are listed with 0.
     const Expect expects[] = {
-        {"empty", 0, checksum::kEmptyFileSample},
-        {"fifo", 0, checksum::kFifoSample.sample},
-        {"null", 0, checksum::kCharDeviceSample.sample},
+        {"empty", 0, checksum::kEmptyFileSample, 4294967295u},
+        {"fifo", 0, checksum::kFifoSample.sample, 0},
+        {"null", 0, checksum::kCharDeviceSample.sample, 0},
     };
     for (const Expect &e : expects) {
         // Skips the "null" expectation when the device could not be created.
@@ -382,6 +532,10 @@
             ASSERT_EQ(QUILChecksumSample(app_.Path(In(e.name)).c_str(), &offset, &sample, &size), 0);
             EXPECT_EQ(size, e.size) << e.name;
             EXPECT_EQ(sample, e.sample) << e.name;
+            const checksum::Entry entry = Describe(e.name, 0);
+            EXPECT_EQ(entry.crc, e.crc) << e.name;
+            EXPECT_EQ(entry.size, e.size) << e.name;
+            EXPECT_EQ(entry.sample, e.sample) << e.name;
         }
     }
     // A link is described by its length, and its sample is its offset.
@@ -390,6 +544,21 @@
     EXPECT_EQ(link.size, 6);
     EXPECT_EQ(link.offset, 8);
     EXPECT_EQ(link.sample, 2);
+}
+
+// Block devices need privilege to make, so the choice of the fixed sample is checked on file modes.
+TEST(SpecialSamples, OnlyDevicesAndFifosHaveOne) {
+    EXPECT_EQ(checksum::SpecialSampleOf(S_IFBLK | 0600), &checksum::kBlockDeviceSample);
+    EXPECT_EQ(checksum::SpecialSampleOf(S_IFCHR | 0600), &checksum::kCharDeviceSample);
+    EXPECT_EQ(checksum::SpecialSampleOf(S_IFIFO | 0600), &checksum::kFifoSample);
+    for (const mode_t mode : {S_IFREG, S_IFDIR, S_IFLNK, S_IFSOCK}) {
+        EXPECT_EQ(checksum::SpecialSampleOf(mode | 0600), nullptr) << mode;
+    }
+    // No four bytes of a real file add up to one of the fixed samples.
+    const int largest = checksum::kSampleBytes * 255;
+    EXPECT_GT(checksum::kBlockDeviceSample.sample, largest);
+    EXPECT_GT(checksum::kCharDeviceSample.sample, largest);
+    EXPECT_GT(checksum::kFifoSample.sample, largest);
 }
 
 TEST_F(ChecksumListTest, ListedDirectoryFailsTheChecksumCommand) {
@@ -502,6 +671,9 @@
     app_.MakeDir(In("sub"));
     Image("a b", "x");
     Image("#x", "x");
+    // A sparse file of 2 GiB, one byte more than an int can count.
+    Image("huge", "");
+    ASSERT_EQ(truncate(app_.Path(In("huge")).c_str(), off_t{1} << 31), 0);
     struct Case {
         std::string name;
         int result;
@@ -515,6 +687,7 @@
         {std::string(checksum::kNameMax + 1, 'n'), QLIB_ERR_BAD_ARGUMENT},
         {"missing", QLIB_ERR_STAT},
         {"sub", QLIB_ERR_READ},
+        {"huge", kMismatch},  // its size does not fit the SIZE word
     };
     for (const Case &c : cases) {
         checksum::Entry entry;
@@ -523,6 +696,38 @@
         // A refused name leaves no list file behind.
         EXPECT_FALSE(app_.Exists(In(checksum::kListName))) << c.name;
     }
+}
+
+// One character more is refused above; exactly kNameMax characters are listed uncut.
+TEST_F(ChecksumListTest, LongestNameIsListedWhole) {
+    const std::string name(checksum::kNameMax, 'n');
+    const std::string data = Bytes(20, 14);
+    Image(name, data);
+    ASSERT_EQ(checksum::WriteList(kDir, {name}, 3), 0);
+    const std::vector<std::string> lines = SplitLines(List());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", ExpectedLine(name, data, 3));
+}
+
+// The first file that cannot be described decides the result, and the list already there stays.
+TEST_F(ChecksumListTest, FailedWriteKeepsTheOldList) {
+    TwoImageList();
+    app_.MakeDir(In("sub"));
+    const std::string before = List();
+    struct Case {
+        std::vector<std::string> names;
+        int result;
+    };
+    const Case cases[] = {
+        {{"zImage", "missing", "sub"}, QLIB_ERR_STAT},
+        {{"zImage", "sub", "missing"}, QLIB_ERR_READ},
+        {{"rd.bin", "a b"}, QLIB_ERR_BAD_ARGUMENT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checksum::WriteList(kDir, c.names, 0), c.result) << c.names[1];
+        EXPECT_EQ(List(), before) << c.names[1];
+    }
+    EXPECT_EQ(Verify(), 0);
 }
 
 TEST(PosixCrc, MatchesTheHostCksum) {
@@ -534,10 +739,26 @@
         test_support::WriteFile(path, data);
         checksum::PosixCrc crc;
         crc.Update(data.data(), data.size());
-        const std::vector<std::string> host = Words(Capture("/usr/bin/cksum < " + path).first);
-        ASSERT_EQ(host.size(), 2u);
+        const std::vector<std::string> host = HostCksum(path);
         EXPECT_EQ(std::to_string(crc.Finish()), host[0]) << length;
         EXPECT_EQ(std::to_string(length), host[1]);
+    }
+}
+
+TEST(PosixCrc, PiecesGiveTheCrcOfTheWhole) {
+    test_support::TempDir dir;
+    const std::string data = Bytes(70000, 11);
+    const std::string path = dir.Path("data");
+    test_support::WriteFile(path, data);
+    const std::string expected = HostCksum(path)[0];
+    for (const size_t piece : {1u, 7u, 4096u, 69999u}) {
+        checksum::PosixCrc crc;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc.Update(data.data() + at, std::min(piece, data.size() - at));
+            // Asking for the CRC so far must not disturb the pieces that follow.
+            (void)crc.Finish();
+        }
+        EXPECT_EQ(std::to_string(crc.Finish()), expected) << piece;
     }
 }
 
@@ -550,7 +771,10 @@
 
     // Writing two files yields two file lines plus the summary.
     EXPECT_EQ(Capture(tool + " write " + kDir + " zImage rd.bin").second, 0);
-    EXPECT_EQ(SplitLines(List()).size(), 3u);
+    const std::vector<std::string> lines = SplitLines(List());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectListed(lines[0], "zImage", data);
+    ExpectListed(lines[1], "rd.bin", Bytes(333, 13));
     EXPECT_EQ(Capture(tool + " verify " + kDir),
               std::make_pair(std::string("0x0000 every listed file matches its line\n"), 0));
 
